When a full-screen program covers the monitor chosen for the information bar, a new track shows no bar, even if another monitor is free. With automatic monitor selection, the bar should then appear on a free monitor, preferably the primary one, so that people with several screens still see what is playing. A fixed monitor, the "show always" option and the quick file information should behave as they do now.

The message handler asks `TargetMonitor()` for one monitor and then treats that answer as final. If `ShowAlways` is off and `InfoBarMayShowOnMonitor` refuses that monitor, the handler returns and no bar is shown for the track. The full-screen rule concerns one monitor at a time, since it is false when the foreground window covers a monitor with the bounds of the given index. A game on monitor 0 therefore says nothing against monitor 1, yet the present condition never asks about monitor 1.

I want the fallback only where the plug-in picked the monitor itself. `TargetScreenIndex` is -1 for automatic selection, so a value of 0 or more means that the user asked for a particular screen, and moving the bar elsewhere would override that choice. In that case the handler still returns without showing anything. `ShowAlways` also keeps its meaning: the bar goes to the target monitor without consulting the rule. The quick file information branch stays as it is, because `ShowQuickFileInfo` takes only a wait time and I have no monitor to hand it.

I could put the search into `TargetMonitor()`, but its declared contract is the configured monitor, else the one with a visible player window, else the default. The quick file information branch also uses its result for its own check, so a different answer there would make that window appear in cases where it is now held back. `ShowBar` is the wrong place too, because the options page calls it directly for its Test button with a monitor it has already chosen. A small helper in the anonymous namespace, called only from the bar's branch, leaves both alone. It walks the indexes below `InfoBarMonitorCount()`, skips the covered one and those the rule refuses, returns the primary monitor if it is free, and otherwise returns the first free one.

Take automatic selection with two monitors, `TargetMonitor()` giving 0 and a full-screen window on monitor 0. Today the condition is false and nothing is shown. With the search, index 0 is skipped, index 1 passes the rule, and `ShowForPlayingTrack(1)` runs. With a single monitor the loop finds nothing, the helper returns -1, and the handler returns as it does now. Mirrored monitors should also give -1, because the rule compares bounds and so refuses both. The target is worked out again for each such message, so the bar goes back to its usual monitor at the next one after the full-screen program has gone.

A test should pin down the two-monitor case, including that a free primary monitor wins over a free monitor with a lower index. It should also check that `TargetScreenIndex = 0` with monitor 0 covered still shows nothing, and that `ShowAlways` still uses the target monitor. Whether the controller applies a further full-screen check of its own in `Show()` still has to be checked; it probably judges the monitor set on the bar, which is the free one by then.

@@ -19,6 +19,19 @@
 
 // Core messages the bar follows.
 constexpr Cardinal kDelayedRefreshMs = 2000;
+
+// Where an automatically placed bar goes while a full-screen program covers monitor `covered`:
+// the primary monitor when that one is free, else the first free one (-1 for none).
+Integer FreeMonitorInsteadOf(const TZOLVInfoBarOptions& options, Integer covered) {
+    Integer found = -1;
+    const Integer count = InfoBarMonitorCount();
+    for (Integer i = 0; i < count; ++i) {
+        if (i == covered || !InfoBarMayShowOnMonitor(options, i)) continue;
+        if (InfoBarMonitorIsPrimary(i)) return i;
+        if (found < 0) found = i;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -102,7 +115,15 @@
         Integer monitor = TargetMonitor();
         if (options_->ShowAsQFI) {
             if (InfoBarMayShowOnMonitor(*options_, monitor)) ShowQuickFileInfo(options_->WaitTime);
-        } else if (options_->ShowAlways || InfoBarMayShowOnMonitor(*options_, monitor)) {
+        } else {
+            if (!options_->ShowAlways && !InfoBarMayShowOnMonitor(*options_, monitor)) {
+                // A monitor the user has chosen is kept, so the bar stays away while it is
+                // covered. An automatic choice gives way to a monitor without the full-screen
+                // program.
+                if (options_->TargetScreenIndex >= 0) return;
+                monitor = FreeMonitorInsteadOf(*options_, monitor);
+                if (monitor < 0) return;
+            }
             ShowForPlayingTrack(monitor);
         }
         return;
